Filled connector ends, such as the black diamond, look wrong when cairo paints them in a translucent line colour. The inner half of the outline comes out darker than the rest, so the diamond shows a band just inside its edge instead of one even tone. Colours can carry an alpha value, so line colours like this should be usable. A filled end should show a translucent colour at the same strength across its outline and its interior. Ends painted in an opaque colour, and ends that are not filled, should look as they do now.

The problem sits at the end of paint_end_shape. A filled shape is painted by stroke_preserve followed by fill, two separate cairo operations with the same source. A stroke is centred on its path, so half of its width lies inside the outline, and the fill then covers that inner half again. With an opaque colour the second coat changes nothing in the fully covered pixels. With a translucent colour it adds up.

Take a black diamond 10 wide and 16 high with its tip at the origin, a line width of 2 and a black source with alpha 0.5 on white. The centre of the diamond gets only the fill, so its opacity is 0.5 and it appears mid grey. The outer half of the outline gets only the stroke and is also 0.5. The inner half gets both, which gives 1 - 0.5 * 0.5 = 0.75, a clearly darker band one unit wide. At alpha 1 the same formula gives 1 everywhere, which is why the effect stays hidden with solid colours.

The need is real because the colours that drawers take are Rgba values with an alpha component, and ColorMap reads texts of the form "rgba(...)". Nothing in the painting function rejects or adjusts such a colour. It uses whatever source the context holds.

Arrows and the white diamond do not have this problem. Their pieces are subpaths of one path, and a single stroke call covers each pixel once even where the subpaths overlap at the tip. I want that noted beside the arrow's separate strokes, because it explains why only filled shapes need special treatment.

The simplest idea would be to drop the stroke and only fill. That makes the diamond smaller by half a line width on every side, so it would no longer match the white diamond's outer size. Filling an enlarged outline instead would mean computing the miter geometry by hand, for a result that cairo can already produce. I prefer to keep stroke and fill exactly as they are and change only what they paint onto.

So for a translucent source I paint the stroke and the fill in opaque black into a cairo group, then use that group as a mask for the caller's source. Inside the group the double coverage is harmless, because an opaque pixel painted twice is still opaque. The mask then applies the real colour once. In the example the centre, the inner half and the outer half of the outline all come out at 0.5.

I keep the direct way for opaque colours. It costs no intermediate surface, and it keeps the pixels exactly as they are now, whereas a mask might round an antialiased edge value differently. The choice depends on the alpha of the current source, which cairo_pattern_get_rgba reports for a solid pattern. For any other kind of pattern the call returns an error status. I treat that case as not opaque, since a gradient or an image may have translucent parts and the mask is right for either. I use the C functions here because they need no cast of the cairomm pattern wrapper.

A group is as large as the current clip, which could be a whole canvas for a decoration of a few pixels. I therefore clip to the area of the shape first. The stroke extents include the miter joins, so they are the natural measure. For a line width of exactly zero, however, cairo reports them as empty while the fill would still paint. Taking the union of the stroke and fill extents covers that case, at worst with a clip somewhat larger than needed.

The clip must not shave antialiased edge pixels either. A rectangle at fractional coordinates has partly covered border pixels, and if those coincided with the outline's border pixels, the edge would fade. I widen the rectangle by two device pixels on every side, converted to user space with device_to_user_distance. Any pixel that the shape touches then lies fully inside the clip, whatever the scale of the context.

The caller's state has to survive. The clip is undone by a save and restore pair around the whole operation, and the black source and the operator set inside the group vanish when the group is popped. I set the operator to OVER inside the group because cairo carries the caller's operator into it, and the mask should be built the same way regardless. The final mask call uses the caller's source and operator. Line width and join settings carry into the group, so the outline keeps its thickness and corners.

Building the path has to happen twice in the translucent case, once to measure it and once inside the group, because clipping consumes the path. That calls for moving the loop over the pieces into its own function, which the direct way uses too. One consequence is that a path left pending on the context before the call is dropped in the translucent filled case, while today it is stroked and filled along with the shape. Callers probably always start from an empty path, and painting leftovers would hardly be intended.

The signature of paint_end_shape stays, so the connector drawers that pass it a context and a shape need nothing new. The shape data does not change either. An SVG writer that draws the same pieces on its own does not go through this function, so how it treats a translucent fill still has to be checked separately.

A test should paint a black diamond with alpha 0.5 on a transparent image surface, with a size and line width large enough that whole pixels lie in the inner half of the outline. It should compare such a pixel with one at the centre and expect the same alpha, close to 128 of 255. Today the inner pixel would be near 191. A second case with alpha 1 should find both pixels fully opaque. It is also worth checking that source, line width and clip are unchanged after the call, and that a diamond partly outside the surface paints without an error.

@@ -4,9 +4,15 @@
  * +y. That outline is mapped through a transform built from the end's direction, width, height and
  * tip point. Arrows become strokes running out from the tip, and diamonds become one closed
  * four-point piece. draw joins shape and paint_end_shape, so every decoration uses the context's
- * current source and line width.
+ * current source and line width. A filled shape in a translucent colour goes through a mask, so its
+ * outline and its fill together count as one coat of paint.
  */
 #include "render/drawers/connector_end_drawers.hpp"
+
+#include <algorithm>
+#include <cmath>
+
+#include <cairo.h>
 
 #include "common/log.hpp"
 #include "render/transform.hpp"
@@ -21,10 +27,10 @@
     paint_end_shape(dc.get_cr(), shape(width, height, end_pt, udlr));
 }
 
-// Each piece opens a new subpath at its first point. close_path closes only the last subpath, so
-// closed holds for a single piece, as the diamond's is. A filled shape is stroked with its path
-// kept and then filled, so the outline and the fill share one colour.
-void paint_end_shape(const Cairo::RefPtr<Cairo::Context>& cr, const ConnectorEndShape& s) {
+namespace {
+// Adds the outline to the context's path. Each piece opens a new subpath at its first point.
+// close_path closes only the last subpath, so closed holds for a single piece, as the diamond's is.
+void trace_outline(const Cairo::RefPtr<Cairo::Context>& cr, const ConnectorEndShape& s) {
     for (const auto& piece : s.pieces) {
         for (size_t i = 0; i < piece.size(); ++i) {
             if (i == 0) {
@@ -37,9 +43,74 @@
     if (s.closed) {
         cr->close_path();
     }
+}
+
+// Strokes the path, keeps it and then fills it, so the outline and the fill share one colour. The
+// inner half of the outline is painted twice, which shows unless the source is opaque.
+void stroke_and_fill(const Cairo::RefPtr<Cairo::Context>& cr) {
+    cr->stroke_preserve();
+    cr->fill();
+}
+
+// Whether a second coat of the source changes nothing. A pattern that is not a solid colour may
+// have translucent parts, so it counts as not opaque.
+bool is_source_opaque(const Cairo::RefPtr<Cairo::Context>& cr) {
+    double alpha = 0.0;
+    cairo_status_t status = cairo_pattern_get_rgba(cairo_get_source(cr->cobj()), nullptr, nullptr,
+                                                   nullptr, &alpha);
+    return status == CAIRO_STATUS_SUCCESS && alpha >= 1.0;
+}
+
+// Clips to the area that the shape's outline and fill can touch. The path is empty afterwards.
+void clip_to_shape(const Cairo::RefPtr<Cairo::Context>& cr, const ConnectorEndShape& s) {
+    trace_outline(cr, s);
+    // The stroke extents are empty for a line width of zero, where the fill still paints.
+    double sx1 = 0.0, sy1 = 0.0, sx2 = 0.0, sy2 = 0.0;
+    cr->get_stroke_extents(sx1, sy1, sx2, sy2);
+    double fx1 = 0.0, fy1 = 0.0, fx2 = 0.0, fy2 = 0.0;
+    cr->get_fill_extents(fx1, fy1, fx2, fy2);
+    cr->begin_new_path();
+    // Two device pixels of room keep the clip's own soft edge away from the outline.
+    double margin_x = 2.0;
+    double margin_y = 2.0;
+    cr->device_to_user_distance(margin_x, margin_y);
+    double x1 = std::min(sx1, fx1) - std::abs(margin_x);
+    double y1 = std::min(sy1, fy1) - std::abs(margin_y);
+    double x2 = std::max(sx2, fx2) + std::abs(margin_x);
+    double y2 = std::max(sy2, fy2) + std::abs(margin_y);
+    cr->rectangle(x1, y1, x2 - x1, y2 - y1);
+    cr->clip();
+}
+
+// Paints a filled shape with one coat of the source: the outline and the fill are united in opaque
+// black in a group, and the source is then painted through that group. The clip keeps the group
+// small.
+void paint_filled_through_mask(const Cairo::RefPtr<Cairo::Context>& cr,
+                               const ConnectorEndShape& s) {
+    cr->save();
+    clip_to_shape(cr, s);
+    cr->push_group();
+    // The group starts with the caller's operator, which is meant for the final painting only.
+    cairo_set_operator(cr->cobj(), CAIRO_OPERATOR_OVER);
+    cr->set_source_rgb(0.0, 0.0, 0.0);
+    trace_outline(cr, s);
+    stroke_and_fill(cr);
+    Cairo::RefPtr<Cairo::Pattern> mask = cr->pop_group();
+    cr->mask(mask);
+    cr->restore();
+}
+}  // namespace
+
+// An opaque colour needs no mask, and neither does a shape that is only stroked: one stroke covers
+// each pixel once.
+void paint_end_shape(const Cairo::RefPtr<Cairo::Context>& cr, const ConnectorEndShape& s) {
+    if (s.filled && !is_source_opaque(cr)) {
+        paint_filled_through_mask(cr, s);
+        return;
+    }
+    trace_outline(cr, s);
     if (s.filled) {
-        cr->stroke_preserve();
-        cr->fill();
+        stroke_and_fill(cr);
     } else {
         cr->stroke();
     }
@@ -100,7 +171,8 @@
     m.transform(r);
     ConnectorEndShape shape;
     // Separate strokes, not one path: no join at the tip, so the sharp
-    // angle never grows a miter spike.
+    // angle never grows a miter spike. They are still painted by a single
+    // cairo stroke, so a translucent colour covers the tip only once.
     shape.pieces = {{t, l}, {t, r}};
     // The closed arrow adds its base from wing to wing as a third separate stroke. No close_path
     // is used, so no corner is ever joined.
